In the info report, every function that prints a number in its shortest text form sets up its own character buffer. Each one must remember the spare byte that keeps the text terminated for %s, and only one place explains that rule. Keep the rule in a single place, so that a new figure cannot get it wrong. The printed report must stay exactly the same.

printLimits, printDistance and printGatherRadii all turn a double into text with formatNumber and hand the result to std::printf as a %s argument. formatNumber returns a length and is not documented to write a terminator, so each caller has to supply one. They do it with buffers of kNumberTextCapacity + 1 characters whose remaining bytes are zero. There are four such buffers in three functions, and only printLimits says why the extra byte is there. printDistance reaches the same guarantee differently: it initialises its buffer with "-", which also zero-fills the rest, and then overwrites the dash when there is a value.

The weakness is that the safety of each %s depends on a declaration repeated by hand. Dropping the + 1 or the initialiser in one copy would still compile, and a missing initialiser could print stray characters after a number. I want a small class in the anonymous namespace, NumberText, that owns the zero-filled buffer, calls formatNumber in its constructor and gives the text through get(). The comment about the extra byte moves there, next to the only buffer it describes.

Returning a std::string from a helper would look shorter, but the longest number text has 24 characters, so it may need heap memory. These functions run while the report is being printed, and today their formatting allocates nothing. I prefer to keep it that way, and a fixed array inside an object does so. The one thing to watch is lifetime: get() points into the object. A NumberText created in the argument list of std::printf lives until the end of that full expression, so the pointer is valid for the whole call. Storing the pointer from a temporary would be wrong, and the class comment should say so.

For limits with least 1.5 and greatest 2.5 under the label X, printLimits now fills two arrays and prints "X: 1.5 .. 2.5". With NumberText it builds two temporaries and prints the same line. For printDistance with present false, the present code leaves the initial dash in the buffer and prints "X: -". The new code selects the literal "-" with a conditional expression, so no NumberText is built and value is still not formatted. With present true and a value of 0.5, both print "X: 0.5". The cyd heading in printGatherRadii shows 0.2 as "0.2" either way.

The early return in printLimits for absent limits stays, and so does the %.3g format of the radii, which never used formatNumber. No signature changes, so the calls in runInfo need nothing. A test should compare complete output lines for a present and an absent distance, and for limits whose text is long, such as -2.2250738585072014e-308, because a lost terminator would show up right after the last digit.

@@ -31,34 +31,37 @@
 
 constexpr std::size_t kShownCrsCharacters = 80;
 
+// The shortest text of one number, for a %s of printf. get() points into the object, so one made
+// among the arguments of a call serves that call only.
+class NumberText {
+ public:
+  explicit NumberText(double value) { formatNumber(value, text_); }
+  const char* get() const { return text_; }
+
+ private:
+  // One byte more than kNumberTextCapacity, all zero, so that the text stays terminated for %s.
+  char text_[kNumberTextCapacity + 1] = {};
+};
+
 // Prints "LABEL: LEAST .. GREATEST", or "LABEL: -" without finite values.
 void printLimits(const char* label, const Limits& limits) {
   if (!limits.present) {
     std::printf("%s: -\n", label);
     return;
   }
-  // One byte more than kNumberTextCapacity, all zero, so that the text stays terminated for %s.
-  char least[kNumberTextCapacity + 1] = {};
-  char greatest[kNumberTextCapacity + 1] = {};
-  formatNumber(limits.least, least);
-  formatNumber(limits.greatest, greatest);
-  std::printf("%s: %s .. %s\n", label, least, greatest);
+  std::printf("%s: %s .. %s\n", label, NumberText(limits.least).get(),
+              NumberText(limits.greatest).get());
 }
 
 // Prints "LABEL: VALUE", or "LABEL: -" when the value is not `present`.
 void printDistance(const char* label, bool present, double value) {
-  // Starts as the dash for a missing value; formatNumber overwrites it when there is one.
-  char text[kNumberTextCapacity + 1] = "-";
-  if (present) formatNumber(value, text);
-  std::printf("%s: %s\n", label, text);
+  std::printf("%s: %s\n", label, present ? NumberText(value).get() : "-");
 }
 
 // Prints the radii that gather about 5, 10 and 20 points at coefficient cyd,
 // to three significant digits: they are a starting point, not a result.
 void printGatherRadii(const GatherRadii& radii) {
-  char cyd[kNumberTextCapacity + 1] = {};
-  formatNumber(radii.cyd, cyd);
-  std::printf("rd pro asi 5, 10 a 20 bodu v elipse pri cyd %s:", cyd);
+  std::printf("rd pro asi 5, 10 a 20 bodu v elipse pri cyd %s:", NumberText(radii.cyd).get());
   if (!radii.present) {
     std::printf(" -\n");
     return;
